The conversion benchmark repeats several of its own chores. Words are turned into conversion options in three places, the two folder cases each create, fill and empty a directory of numbered layouts by hand, the encoding and conversion timings are written out again inside loops, and the two message sinks handle failures and notes identically. A change to one copy can miss another, and then two figures are no longer measured alike. Each of these chores should be described once and shared by the cases that need it. The cases, layouts, command lines, printed tables and cleanup must stay as they are.

This benchmark is only useful if its figures compare like with like, so I care about duplication here more than I would in ordinary glue code. Four chores are spelled out more than once: parsing a command line into ConversionOptions, timing one encoding or one conversion, managing a folder of generated layouts, and swallowing a conversion's messages. None of the copies is wrong today. The risk is that someone adjusts one of them and leaves the other behind.

Parsing is the clearest case. options_for and options_of both put "ostrel_wireframe" in front of a vector of strings, collect the c_str pointers and call parse_command_line. The checks case does it a third time with a literal array of const char*. Only two things really differ: where the words come from, and that options_of also sets analysis_threads. I want one function, parsed_options, that takes the words after the program's name and returns the options. options_for then passes it the result of arguments, and options_of adds its thread count on top.

I keep the difference in analysis_threads deliberately. It is tempting to collapse options_for and options_of into a single function, but then the main table's conversions would run with a thread count they do not set today. The same caution applies to the untimed look at the JSON record in the checks case, which takes its options straight from the parser. It therefore uses parsed_options and not options_of.

Lifetimes need a check, because argv holds pointers into the caller's strings. In options_for the vector returned by arguments is a temporary, but it lives until the end of the full expression, so it outlasts the parse. ConversionOptions keeps its names in std::string members, so nothing in the returned value points back into argv. The paths member of CommandLine does hold raw pointers, but parsed_options returns only the options member, as the present code does.

As an example, take the checks words "-n", "-json", "-gap", "4". Today the literal array has five entries, the program's name first, and parse_command_line receives a count of 5. With parsed_options, argv starts with "ostrel_wireframe" and gains the four words, so the count is again 5 and the order is the same. In that case the same four words also appear a second time, as the second command given to paired_conversions. I name them once as checks, so that the record being looked at and the command being timed cannot drift apart.

Timing is the next chore. The loop in run_case takes a start time, writes the PNG, updates floor_s, then resets start and does the same around convert_input. floor_of contains the first half again, and time_conversion already is the second half, but it is defined too late for run_case to use. I move time_conversion up beside write_png and add time_encoding next to it. Both loops then keep only their std::min.

I considered a generic helper that times any callable. It would also cover wall_seconds, but that function has a failure value of its own, and lambdas at the call sites would be no shorter than what they replace. Two named functions say what is measured, and they match the floor and convert pair that run_case compares. I also leave the minimum in the loops, because run_case alternates the two measurements. A helper that ran all repeats of one and then all repeats of the other would lose that interleaving.

What lies between the two clock readings stays practically the same. In run_case, placement_of(c) is now evaluated before the clock starts instead of just after it, and that only fills a small struct. time_conversion constructs its own Quiet before taking the start time, so the sink's construction is not measured either. A minimum of 1e30 before the first pass still works as it does now.

The folder chore is the largest. run_parallel_case and run_directory_case both call mkdir with mode 0755, write files named layout0.dds.csv, layout1.dds.csv and so on, and later rebuild those names to remove them. The loop bounds, 64 and files, have to agree between filling and emptying. A small class, LayoutFolder, can own that agreement: its constructor makes the directory, add writes the next layout, and its destructor removes what was added and then the directory itself.

The names must not change, because the directory case asks for "layout0.dds.csv" by name when it measures one layout alone. LayoutFolder numbers from 0 in the order of the add calls, so the first one gets exactly that name. For i equal to 5 in the parallel case, the present code writes layout5.dds.csv with size 4096, 7985 triangles and seed 105. With add, the sixth call finds a count of 5, so the file name is the same, and the arguments to realistic_layout are untouched.

Cleanup differs slightly between the two copies: the parallel case also removes the .dds.png images that its runs derive, while the directory case sends its output to /dev/null and removes only the layouts. The shared destructor tries both names for every layout. For the directory case the extra std::remove finds no such file and fails harmlessly, and its result is ignored as it is today. I prefer that to a flag that would say whether images are expected.

Moving cleanup into a destructor also settles its timing. The object is declared at the top of each function, so it is destroyed after the last printf, which is where the hand-written loops run now. The directory is gone by the time either function returns, so a caller that later removes the enclosing directory finds it as it does today. I delete the copy operations, because a copied LayoutFolder would remove the same files twice. Each function keeps its folder string, so the runs still name the directory as they do now.

The sinks are a smaller matter. Kept repeats the failure and note overrides of Quiet and differs only in storing report lines. If Quiet is no longer final, Kept can derive from it and override report alone. The signature of report stays the one MessageSink declares, and failures from either sink still go to stderr. Any later choice about what the benchmark does with failures then applies to both.

There is no unit test to write for a program whose output is mostly timings. What I would check is that everything still compiles without warnings, and that the parallel and directory cases leave nothing behind in their temporary directory. The main table should still end its rows with "same bytes", and the checks table should not print "RECORD MISSING", since that text appears when the parsed words no longer give a JSON record of the whole layout.

@@ -111,7 +111,7 @@
 }
 
 // Discards what a conversion says: the report lines would only get in the table's way.
-class Quiet final : public MessageSink {
+class Quiet : public MessageSink {
 public:
     void report(const std::string&) override {}
     void failure(const std::string& line) override { std::fputs(line.c_str(), stderr); }
@@ -248,13 +248,16 @@
     return args;
 }
 
-// The options that the tool's own option pass makes of the case's command line.
+// The options that the tool's own option pass makes of these words after the program's name.
+ConversionOptions parsed_options(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"ostrel_wireframe"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data()).options;
+}
+
+// The options of the case's command line.
 ConversionOptions options_for(const Case& c, const std::string& output) {
-    std::vector<std::string> args = arguments(c, output);
-    args.insert(args.begin(), "ostrel_wireframe");
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data()).options;
+    return parsed_options(arguments(c, output));
 }
 
 void write_png(const std::vector<std::uint8_t>& image, const CanvasPlacement& placement,
@@ -263,6 +266,22 @@
     if (!test::write_png_image(image.data(), placement.width, placement.height, path, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
     }
+}
+
+// One encoding of a final image by libpng alone, in seconds.
+double time_encoding(const std::vector<std::uint8_t>& image, const CanvasPlacement& placement,
+                     const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    write_png(image, placement, path);
+    return seconds_since(start);
+}
+
+// One in-process conversion, in seconds.
+double time_conversion(const std::string& path, const ConversionOptions& options) {
+    Quiet quiet;
+    const auto start = std::chrono::steady_clock::now();
+    convert_input(path, options, quiet);
+    return seconds_since(start);
 }
 
 std::vector<double> load_corners(const std::string& path) {
@@ -327,12 +346,8 @@
     const ConversionOptions to_null = options_for(c, sink);
     double floor_s = 1e30, convert_s = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        write_png(image, placement_of(c), floor_sink);
-        floor_s = std::min(floor_s, seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        convert_input(path, to_null, quiet);
-        convert_s = std::min(convert_s, seconds_since(start));
+        floor_s = std::min(floor_s, time_encoding(image, placement_of(c), floor_sink));
+        convert_s = std::min(convert_s, time_conversion(path, to_null));
     }
 
     char plain_column[64] = "           —        —";
@@ -366,16 +381,45 @@
     return seconds_since(start);
 }
 
+// A folder of layouts named layout0.dds.csv, layout1.dds.csv and so on, in the order they are
+// added. It is made at once, and removed at the end of the scope with its layouts and the
+// images whose names derive from theirs.
+class LayoutFolder {
+public:
+    explicit LayoutFolder(const std::string& path) : path_(path) {
+        mkdir(path_.c_str(), 0755);
+    }
+    ~LayoutFolder() {
+        for (int i = 0; i < count_; ++i) {
+            std::remove((stem(i) + ".csv").c_str());
+            std::remove((stem(i) + ".png").c_str());
+        }
+        rmdir(path_.c_str());
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    void add(const std::string& text) {
+        write_text(stem(count_) + ".csv", text);
+        ++count_;
+    }
+
+private:
+    std::string stem(int i) const { return path_ + "/layout" + std::to_string(i) + ".dds"; }
+
+    std::string path_;
+    int count_ = 0;
+};
+
 // A folder of 64 layouts of mixed sizes converted one at a time and on every core: the
 // wall time of each, and how it scales with the number of workers.
 void run_parallel_case(const std::string& directory) {
     const std::string folder = directory + "/parallel";
-    mkdir(folder.c_str(), 0755);
+    LayoutFolder layouts(folder);
     const int sizes[] = {1024, 2048, 4096};
     for (int i = 0; i < 64; ++i) {
-        write_text(folder + "/layout" + std::to_string(i) + ".dds.csv",
-                   realistic_layout(sizes[i % 3], 3000 + i * 997 % 20000,
-                                    static_cast<std::uint32_t>(100 + i)));
+        layouts.add(realistic_layout(sizes[i % 3], 3000 + i * 997 % 20000,
+                                     static_cast<std::uint32_t>(100 + i)));
     }
     std::printf("\n64 layouts of 1024 to 4096 in a folder, %u processors: wall seconds\n",
                 std::thread::hardware_concurrency());
@@ -392,21 +436,15 @@
         std::fflush(stdout);
     }
     std::printf("\n");
-    for (int i = 0; i < 64; ++i) {
-        std::remove((folder + "/layout" + std::to_string(i) + ".dds.csv").c_str());
-        std::remove((folder + "/layout" + std::to_string(i) + ".dds.png").c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 // Directory mode over many files: peak memory must not grow with the number of files.
 void run_directory_case(const std::string& directory) {
     const std::string folder = directory + "/many";
-    mkdir(folder.c_str(), 0755);
+    LayoutFolder layouts(folder);
     const int files = 300;
     for (int i = 0; i < files; ++i) {
-        write_text(folder + "/layout" + std::to_string(i) + ".dds.csv",
-                   realistic_layout(1024, 3000, static_cast<std::uint32_t>(i)));
+        layouts.add(realistic_layout(1024, 3000, static_cast<std::uint32_t>(i)));
     }
     const double many = launcher.peak_mib({folder, "-ss", "4", "-o", "/dev/null"});
     const double one =
@@ -414,40 +452,21 @@
     std::printf("\ndirectory mode, %d layouts of 3000 triangles at 1024 ss 4: peak %.1f MiB; "
                 "one of them alone: %.1f MiB\n",
                 files, many, one);
-    for (int i = 0; i < files; ++i) {
-        std::remove((folder + "/layout" + std::to_string(i) + ".dds.csv").c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 // Keeps the report lines of a conversion, for one look at them before timing.
-class Kept final : public MessageSink {
+class Kept final : public Quiet {
 public:
     void report(const std::string& line) override { text += line; }
-    void failure(const std::string& line) override { std::fputs(line.c_str(), stderr); }
-    void note(const std::string&) override {}
     std::string text;
 };
 
 // The options of a command line with these words after the program's name, with the analysis
 // threads the tool gives one input.
 ConversionOptions options_of(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"ostrel_wireframe"};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    ConversionOptions options =
-        parse_command_line(static_cast<int>(argv.size()), argv.data()).options;
+    ConversionOptions options = parsed_options(words);
     options.analysis_threads = analysis_threads(1);
     return options;
-}
-
-// One in-process conversion, in seconds.
-double time_conversion(const std::string& path, const ConversionOptions& options) {
-    Quiet quiet;
-    const auto start = std::chrono::steady_clock::now();
-    convert_input(path, options, quiet);
-    return seconds_since(start);
 }
 
 // Two commands timed in turn, A B A B …: the best of each, and the median of the ratios B / A
@@ -496,9 +515,7 @@
     placement.height = static_cast<int>(image.height);
     double floor_s = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        write_png(image.pixels, placement, "/dev/null");
-        floor_s = std::min(floor_s, seconds_since(start));
+        floor_s = std::min(floor_s, time_encoding(image.pixels, placement, "/dev/null"));
     }
     return floor_s;
 }
@@ -517,15 +534,12 @@
         for (const int triangles : {50000, 100000, 200000, 500000}) {
             if (!write_text(path, realistic_layout(4096, triangles, 7, joined))) return;
             // Once, looked at: one record of the whole layout.
-            std::vector<const char*> argv = {"ostrel_wireframe", "-n", "-json", "-gap", "4"};
+            const std::vector<std::string> checks = {"-n", "-json", "-gap", "4"};
             Kept kept;
-            convert_input(path,
-                          parse_command_line(static_cast<int>(argv.size()), argv.data()).options,
-                          kept);
+            convert_input(path, parsed_options(checks), kept);
             const std::string count = "\"triangles\": " + std::to_string(triangles) + ",";
             const bool whole = kept.text.find(count) != std::string::npos;
-            const Paired paired = paired_conversions(path, {"-n", "-stats"},
-                                                     {"-n", "-json", "-gap", "4"}, kPairs);
+            const Paired paired = paired_conversions(path, {"-n", "-stats"}, checks, kPairs);
             std::printf("%8d %7s %10.3f %16.3f %6.2f  %s\n", triangles,
                         joined ? "joined" : "apart", paired.best_a, paired.best_b,
                         paired.ratio, whole ? "" : "RECORD MISSING");
